The banner background tests lack a case where the ad service chooses the banner height itself, as it does with its default settings. Please cover the strip behind that standard banner on a portrait screen, and again when the screen has turned to landscape before the next show. Players get this height by default, so a wrong strip there should fail a test.

With its default settings the ad service has a `bannerHeight` of 0, which does not mean an empty banner. It means the standard banner for the screen at the moment of `AdBanners::Show()`: 50 dp tall on a portrait screen and 32 dp on a landscape one, where a dp is the shorter side divided by 360. The fixture builds a controller with its strip and reads the strip's size and position, but around those helpers nothing starts the service on its defaults. The existing service test, which ends by expecting a strip height of 0, probably configures a fixed height, so I take the default path to be untested.

The gap matters because the reported height then depends on the screen. A raise of 150 directly on `AdBanners::StatusChanged` would exercise the sizing, but not the route from screen to service to strip. Configuring `bannerHeight` as 150 has the same weakness, because the test supplies the number that the service should work out. I therefore leave the settings alone and let the host's screen decide. The fixture gets a small helper that initializes the service and steps past the banner load, taking the delay from `AdService::Settings()`, so the tests do not repeat the default load time.

The host starts at 1080 by 1920, so one dp is 3 pixels and the portrait banner is 150 pixels tall. The strip should then be 170 high at y = 75. At 1920 by 1080 the shorter side is still 1080 and a dp is still 3 pixels, but the banner is 32 dp, or 96 pixels, which gives a strip 116 high at y = 48. At present the table of direct raises expects the portrait pair, for a raised 150, but no check in this file expects the landscape pair. With the new tests, a strip that keeps the portrait numbers after the turn fails on both its height and its position.

The order of calls needs care. The service delivers status events while its clock advances, not inside `Show()` or `Hide()`, so each test steps the host before it reads the strip. In the landscape test I hide the banner before changing the screen size, because the service picks the height when the banner is shown, and a turn during a shown banner is a different question. The step after the hide delivers the 0, so I also check that the strip has collapsed. The landscape numbers can then only come from the second show.

Both tests should also pin `backgroundLastHeight`, because it holds the height as reported, before the controller adds 20. If the service's number changes, that check fails together with the strip's; if only the sizing changes, it still passes, which tells the two causes apart. In landscape I also expect the strip to keep its width of 1080, since the event carries only a height. The controller and the service need no change for any of this.

@@ -59,6 +59,12 @@
     go->SetActive(true);
     if (stripOut) *stripOut = strip;
     return controller;
+  }
+  // Starts the service with its default settings, whose banner height of 0 stands for the standard
+  // banner of the screen at the moment of Show, and steps past the banner load.
+  void LoadStandardBanners() {
+    platform::AdService::Initialize();
+    host.StepSeconds(platform::AdService::Settings().bannerLoadSeconds + 0.1);
   }
   static platform::Vector2 Size(GameObject* strip) {
     return platform::GetRectTransform(strip)->SizeDelta();
@@ -128,6 +134,38 @@
   EXPECT_FLOAT_EQ(Size(strip).y, 0.0f);
 }
 
+TEST_F(BannerBackgroundTest, TheStandardBannerSizesTheStripOnAPortraitScreen) {
+  GameObject* strip = nullptr;
+  MakeController(&strip);
+  LoadStandardBanners();
+  ASSERT_TRUE(platform::AdBanners::Show());
+  host.Step();
+  // The host's 1080x1920 screen has 1080 / 360 = 3 pixels per dp, so 50 dp are 150 pixels.
+  EXPECT_EQ(BannerBackgroundController::backgroundLastHeight, 150);
+  EXPECT_FLOAT_EQ(Size(strip).y, 170.0f);
+  EXPECT_FLOAT_EQ(Position(strip).y, 75.0f);
+}
+
+TEST_F(BannerBackgroundTest, TheStripFitsTheLowerBannerAfterATurnToLandscape) {
+  GameObject* strip = nullptr;
+  MakeController(&strip);
+  LoadStandardBanners();
+  ASSERT_TRUE(platform::AdBanners::Show());
+  host.Step();
+  // Hidden before the turn: the service picks the height when the banner is shown.
+  ASSERT_TRUE(platform::AdBanners::Hide());
+  host.SetScreenSize(1920, 1080);
+  host.Step();
+  EXPECT_FLOAT_EQ(Size(strip).y, 0.0f);
+  ASSERT_TRUE(platform::AdBanners::Show());
+  host.Step();
+  // Still 3 pixels per dp, but a landscape banner is 32 dp tall: 96 pixels.
+  EXPECT_EQ(BannerBackgroundController::backgroundLastHeight, 96);
+  EXPECT_FLOAT_EQ(Size(strip).y, 116.0f);
+  EXPECT_FLOAT_EQ(Size(strip).x, 1080.0f);
+  EXPECT_FLOAT_EQ(Position(strip).y, 48.0f);
+}
+
 TEST_F(BannerBackgroundTest, ALaterControllerDestroysItselfAndTheFirstKeepsListening) {
   GameObject* strip = nullptr;
   BannerBackgroundController* first = MakeController(&strip);
